The test for the default autostart folder changes XDG_CONFIG_HOME for the whole process and puts it back only in its last statements. If looking up the folder throws, those statements are skipped, and later tests in the same process run with a variable that points into a deleted temporary folder. The earlier state, whether set, empty or unset, should come back however the test ends.

The documented fallback should be checked too: with XDG_CONFIG_HOME unset, the default is the autostart folder under .config in the home folder. Nothing covers that today, and a regression there would go unnoticed.

TheDefaultFolderFollowsXdgConfigHome reads XDG_CONFIG_HOME, copies the value into an optional string, points the variable at the config folder inside m_dir, compares LoginItem::defaultAutostartFolder() with folder(), and then restores the variable with setenv or unsetenv. The comment above the check shows that the risk was partly understood: it picks EXPECT over ASSERT so that a failed comparison still reaches the restoring code.

That precaution covers a failed comparison but not an exception. If defaultAutostartFolder() throws, control leaves the test body at the EXPECT_EQ line, and the if/else that restores the variable never runs. GoogleTest catches the exception by default, reports a failure for this test and goes on with the next one in the same process. The function is not declared noexcept and it builds a path, so I can't rule out a throw, even if one is unlikely. A test that changes process-wide state should not depend on the tested function behaving well.

For an example, suppose XDG_CONFIG_HOME is /tmp/h/.config before the test and m_dir is /tmp/d. The present code sets the variable to /tmp/d/config. When the lookup returns normally, the last statements set it back to /tmp/h/.config. When the lookup throws, the variable stays /tmp/d/config, while the fixture's TempDir removes /tmp/d on destruction. A later test that resolves the config folder then works with a path that no longer exists, and its failure would point at the wrong place.

The cure is to tie the restoration to a destructor. A small class in the anonymous namespace saves the current value in its constructor, applies the new one, and puts the saved state back when it goes out of scope. In the throwing example the variable is then /tmp/h/.config again before the next test starts. Wrapping the check in try/catch would also work, but it would repeat the restoring code on two paths and have to be written again for a second test. Moving the save and restore into the fixture's SetUp and TearDown would run them for tests that never touch the variable. Fixtures.h already uses the destructor approach in FileSizeLimit, so the style is familiar in these tests.

Two details of the present code have to survive the move. The value must be copied, since the pointer from getenv may no longer be valid after setenv. An unset variable must also stay distinct from an empty one, so the saved value remains a std::optional<std::string>: an empty optional leads to unsetenv, and an optional holding an empty string leads to setenv with that empty string. Copying the guard would restore the variable twice, so its copy operations are deleted. The remark about EXPECT and ASSERT loses its reason, because both leave the scope through the destructor.

The same guard accepts a null value that means unset, which makes the other half of the default easy to test. The header of LoginItem documents ~/.config as the base when XDG_CONFIG_HOME is unset, but the present test only covers the case where the variable is set. The new test unsets it and expects the path made of HOME, .config and autostart. With HOME at /tmp/h, that is /tmp/h/.config/autostart.

I read HOME in that test and do not replace it. TempHomeEnvironment already sets HOME to a temporary folder before the first test, and its comment notes that GLib reads these variables once per process. Changing HOME in the middle of the run could therefore make the result depend on how the lookup finds the home folder, which is not what this test is about. An ASSERT_NE on the pointer comes before the path is built, so a missing HOME gives a clear failure, and the guard still restores XDG_CONFIG_HOME on that early return. I leave out an empty XDG_CONFIG_HOME as an input to the lookup, because the header only speaks of an unset variable.

The guard relies directly on getenv, std::optional and std::string, so I include their standard headers next to stdexcept and no longer depend on other headers to bring them in. The existing comparison with folder() stays as it is, and LoginItem itself needs no change.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::testing {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back when it goes,
+// however the scope is left. Otherwise later tests in the process would run with the changed variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv. An unset
+        // variable stays distinct from an empty one, so the destructor can restore either state.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -101,20 +133,16 @@
 }
 
 TEST_F(LoginItemTest, TheDefaultFolderFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv. An
-    // unset variable stays distinct from an empty one, so the end of the test can restore either
-    // state.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1);
-    // EXPECT and not ASSERT: a failure must still reach the restoring code below, or later tests
-    // would run with the changed variable.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str());
     EXPECT_EQ(LoginItem::defaultAutostartFolder(), folder());
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(LoginItemTest, TheDefaultFolderIsBelowTheHomeFolderWhenXdgConfigHomeIsUnset) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    // HOME is read and not changed: the shared test environment has set it before the first test.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(LoginItem::defaultAutostartFolder(), std::filesystem::path(home) / ".config" / "autostart");
 }
 
 } // namespace
